The four columns that identify a configuration are written out again in both loading queries, in the three index statements and in two column definitions. Reading and comparing a row's key is also coded separately for transactions and for fields, and the index names that a load checks are typed a second time where the indexes are created. A slip in one copy could get a freshly built database refused or load the wrong rows. Please remove this repetition. Loads must give the same records and result codes as today, and the created tables and indexes must stay exactly the same.

The configuration key is made of PaymentType, ProcessorCode, IndustryType and IndustryLevel, and this code spells those four names out wherever it needs them. ReadTransactions has them in its select list, its row comparison and its ORDER BY. ReadFields has them in its comparison and its ORDER BY. CreateFormTables lists them in three CREATE INDEX statements, and their typed definitions stand both in kFieldColumns and in validColumns.

The repetition matters because these places have to agree. The row comparison and the ORDER BY must use the same column order, or "the first row at or after the key" stops meaning what the code after it assumes. The index columns should follow that order too, so that the index can serve the query. Today only careful copying keeps them in step.

The index names have the same weakness. Open checks for ValidTransTableIndex, ValidDetailTableIndex and DisplayTableIndex as literals, CreateFormTables types them again, and a comment warns that the two must match or a newly built database is refused. A shared constant makes that warning unnecessary, so I put the three names beside the table name constants and use them on both sides.

For the key columns I want a plain list, kKeyColumns, that goes into the SQL text through arg(). A macro would allow compile-time concatenation of literals, but the code already builds its CREATE TABLE statements with arg(), and a macro would be foreign to it. None of the inserted texts contains a percent sign, so chained arg() calls fill the placeholders in order without surprises.

The typed definitions need a second constant, because a CREATE TABLE needs the types and NOT NULL where a query needs bare names. The first six definitions, from PaymentType to TransactionCode, are identical in kFieldColumns and validColumns. I move those six into kCommonColumns, and each table then continues with its own columns after a comma.

The row side is duplicated as well. ReadTransactions reads the key by positions 0 to 3, once to compare it and once more to build the Key for ReadFields. ReadFields looks up four column indexes by name and compares them one by one. A single KeyOfRow that finds the columns by name serves both. Name lookup is the right common form because the field query is a SELECT *, so its positions depend on the table's layout, while the transaction query selects the same four names explicitly.

KeyOfRow asks for the query's record on every call, which is a little more work per row than cached indexes. A configuration probably holds a few dozen field rows per transaction at most, and FieldOfRow already takes the record for every row it converts. I accept that cost in exchange for having one way to read a key. The transaction number keeps its own cached index in ReadFields, since it is not part of the configuration key.

One detail must not be lost in the merging. The first-row checks in ReadTransactions and ReadFields compare all four parts, but the loop that collects further field rows compares the number, the processor, the industry and the level, and not the payment type. Using the full comparison there would look tidy and would change results. So there are two functions, SameExceptPayment and SameConfiguration, where the second adds the payment type to the first, and the loop uses the narrower one with a comment that says so.

An example shows the difference. Take a transaction with key 67, 94, 1, 9, number 1 and a FieldNumber of 2, with two field rows, and let the next row in order have key 68, 94, 1, 9 and number 1. Under the present lines the counted loop takes two rows, then the while condition sees number 1, processor 94, industry 1 and level 9, and appends the row of payment 68 as a third field. Under the new lines SameExceptPayment compares the same three parts and gives the same third field. Whether that row belongs there is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The ordinary case is simpler. A load for 'C', '^', 'R' and level 9, which tests make, searches for payment 67 and processor 94. If the first row returned has those values but a different industry, the present condition fails on q.value(2) and returns kFormsNotConfigured. With the new lines KeyOfRow masks the same column through Byte, SameConfiguration is false, and the result is again kFormsNotConfigured. The short-circuit after !q.next() stays, so KeyOfRow only runs when the query stands on a row.

The key handed to ReadFields has to remain the key of the current row and not key_. The transaction loop ends on number 1 and does not compare the key again, so a later row could carry another configuration's key. Passing KeyOfRow(q) keeps that as it is. Binding is shared through BindKey, which binds the four parts in the order of kKeyColumns, and ReadFields binds the number as the fifth value after it.

In CreateFormTables, DisplayTable and TransactionDetail get the same pair of statements apart from their names, so a small local lambda produces both. The ValidTransaction pair stays separate, because its index is unique and ends at TransactionNumber instead of FieldIndex. The order of the six statements is the same, and each table still comes before its index, which matters because a failure part-way leaves the earlier tables behind.

I also want the statement text itself to come out unchanged, not merely equivalent, since SQLite keeps it in the schema. With the inserts filled in, the valid index statement reads "CREATE UNIQUE INDEX ValidTransTableIndex ON ValidTransaction (PaymentType, ProcessorCode, IndustryType, IndustryLevel, TransactionNumber)", the same characters as now. The table definitions join at ", " between TransactionCode TEXT and the next column, which is also the present spacing. Databases that already exist are therefore accepted just as a new one is.

The existing tests create the tables and load configurations, which covers the joined SQL and the shared index names. If more is wanted, a useful test pins the two comparisons: a search whose first returned row differs only in the payment type must give kFormsNotConfigured, and the example with payments 67 and 68 must still give three fields. Comparing the sql column of sqlite_master before and after would pin the schema. The signatures of LoadFormDefinitions and CreateFormTables do not change, so callers need nothing.

@@ -26,12 +26,22 @@
 constexpr const char* kValidTable = "ValidTransaction";
 constexpr const char* kDisplayTable = "DisplayTable";
 constexpr const char* kDetailTable = "TransactionDetail";
-
-// Shared by DisplayTable and TransactionDetail. FieldOfRow finds its values by these names, so a
-// column renamed here but not there would read as 0 or empty.
+constexpr const char* kValidIndex = "ValidTransTableIndex";
+constexpr const char* kDisplayIndex = "DisplayTableIndex";
+constexpr const char* kDetailIndex = "ValidDetailTableIndex";
+
+// The columns of a configuration's key, in the order in which BindKey binds their values. The
+// queries compare and sort by them and the indexes begin with them.
+constexpr const char* kKeyColumns = "PaymentType, ProcessorCode, IndustryType, IndustryLevel";
+
+// The definitions that all three tables begin with.
+constexpr const char* kCommonColumns =
+    "PaymentType INTEGER NOT NULL, ProcessorCode INTEGER NOT NULL, IndustryType INTEGER NOT NULL, "
+    "IndustryLevel INTEGER NOT NULL, TransactionNumber INTEGER NOT NULL, TransactionCode TEXT";
+
+// Follow the common columns in DisplayTable and TransactionDetail. FieldOfRow finds its values by
+// these names, so a column renamed here but not there would read as 0 or empty.
 const char* const kFieldColumns =
-    "PaymentType INTEGER NOT NULL, ProcessorCode INTEGER NOT NULL, IndustryType INTEGER NOT NULL, "
-    "IndustryLevel INTEGER NOT NULL, TransactionNumber INTEGER NOT NULL, TransactionCode TEXT, "
     "FieldCode TEXT, LabelName TEXT, FieldType INTEGER, MiniumLength INTEGER, MaxiumLength "
     "INTEGER, "
     "Restriction TEXT, ControlX INTEGER, ControlY INTEGER, ControlWidth INTEGER, ControlHeight "
@@ -85,6 +95,27 @@
 // Keeps the low eight bits, so key columns compare as 0 to 255 like the key built from the
 // arguments: 323 gives 67, and a null column gives 0.
 int Byte(const QVariant& v) { return v.toInt() & 0xFF; }
+
+// The key of the row the query stands on. The columns are looked up by name, so this serves the
+// transaction query and the field query alike.
+Key KeyOfRow(const QSqlQuery& q) {
+    const QSqlRecord r = q.record();
+    auto get = [&](const char* column) { return Byte(q.value(r.indexOf(QLatin1String(column)))); };
+    return Key{get("PaymentType"), get("ProcessorCode"), get("IndustryType"), get("IndustryLevel")};
+}
+
+bool SameExceptPayment(const Key& a, const Key& b) {
+    return a.processor == b.processor && a.industry == b.industry && a.level == b.level;
+}
+
+bool SameConfiguration(const Key& a, const Key& b) {
+    return a.payment == b.payment && SameExceptPayment(a, b);
+}
+
+// Binds the next four placeholders, in the order of kKeyColumns.
+void BindKey(QSqlQuery& q, const Key& key) {
+    for (int v : {key.payment, key.processor, key.industry, key.level}) q.addBindValue(v);
+}
 
 // The query must stand on a row. Columns are looked up by name, so their order in the table does
 // not matter. Null columns become 0, false or empty text; an explicit null in DisplayFlag
@@ -143,10 +174,8 @@
         for (const char* table : {kValidTable, kDetailTable, kDisplayTable})
             if (!HasSchemaObject(db, QStringLiteral("table"), QLatin1String(table)))
                 return kFormsOpenFailed;
-        // These names must stay the same as in CreateFormTables, or a newly built database is
-        // refused.
-        for (const char* index :
-             {"ValidTransTableIndex", "ValidDetailTableIndex", "DisplayTableIndex"})
+        // CreateFormTables builds the indexes under these same names.
+        for (const char* index : {kValidIndex, kDetailIndex, kDisplayIndex})
             if (!HasSchemaObject(db, QStringLiteral("index"), QLatin1String(index)))
                 return kFormsOpenFailed;
         return kFormsLoaded;
@@ -160,20 +189,16 @@
         // The row comparison goes column by column from the left, so the first row returned is the
         // first one at or after the key. There is no upper bound; the code below decides where the
         // configuration begins and ends.
-        q.prepare(QStringLiteral(
-            "SELECT PaymentType, ProcessorCode, IndustryType, IndustryLevel, TransactionNumber, "
-            "TransactionCode, TransactionName, DisplayFlag, FieldString, FieldNumber FROM "
-            "ValidTransaction "
-            "WHERE (PaymentType, ProcessorCode, IndustryType, IndustryLevel) >= (?, ?, ?, ?) "
-            "ORDER BY PaymentType, ProcessorCode, IndustryType, IndustryLevel, TransactionNumber"));
-        for (int v : {key_.payment, key_.processor, key_.industry, key_.level}) q.addBindValue(v);
+        q.prepare(QStringLiteral("SELECT %1, TransactionNumber, TransactionCode, TransactionName, "
+                                 "DisplayFlag, FieldString, FieldNumber FROM ValidTransaction "
+                                 "WHERE (%1) >= (?, ?, ?, ?) ORDER BY %1, TransactionNumber")
+                      .arg(QLatin1String(kKeyColumns)));
+        BindKey(q, key_);
         if (!q.exec()) return kFormsReadFailed;
         // When the configuration has no rows, the query lands on the next one: a search for
         // industry 2 may return a row of industry 3. Comparing all four parts keeps another
         // configuration's forms from being loaded.
-        if (!q.next() || Byte(q.value(0)) != key_.payment || Byte(q.value(1)) != key_.processor ||
-            Byte(q.value(2)) != key_.industry || Byte(q.value(3)) != key_.level)
-            return kFormsNotConfigured;
+        if (!q.next() || !SameConfiguration(KeyOfRow(q), key_)) return kFormsNotConfigured;
         do {
             CDYNGUIDATA t;
             t.code = q.value(5).toString().left(2);
@@ -182,9 +207,7 @@
             t.fieldString = q.value(8).toString();
             t.displayFlag = q.value(7).toInt();
             const int number = Byte(q.value(4));
-            int r = ReadFields(
-                Key{Byte(q.value(0)), Byte(q.value(1)), Byte(q.value(2)), Byte(q.value(3))}, number,
-                t);
+            int r = ReadFields(KeyOfRow(q), number, t);
             // Only a read failure stops the load. After kFormsNotConfigured the transaction is
             // still appended, with an empty field list; a transaction whose fields failed to read
             // is not.
@@ -210,26 +233,17 @@
         q.setForwardOnly(true);
         // Sorting by FieldIndex within the transaction puts the counted fields first and those
         // with index 99 behind them.
-        q.prepare(
-            QStringLiteral("SELECT * FROM DisplayTable "
-                           "WHERE (PaymentType, ProcessorCode, IndustryType, IndustryLevel, "
-                           "TransactionNumber) >= (?, ?, ?, ?, ?) "
-                           "ORDER BY PaymentType, ProcessorCode, IndustryType, IndustryLevel, "
-                           "TransactionNumber, FieldIndex"));
-        for (int v : {rowKey.payment, rowKey.processor, rowKey.industry, rowKey.level, number})
-            q.addBindValue(v);
+        q.prepare(QStringLiteral("SELECT * FROM DisplayTable "
+                                 "WHERE (%1, TransactionNumber) >= (?, ?, ?, ?, ?) "
+                                 "ORDER BY %1, TransactionNumber, FieldIndex")
+                      .arg(QLatin1String(kKeyColumns)));
+        BindKey(q, rowKey);
+        q.addBindValue(number);
         if (!q.exec()) return kFormsReadFailed;
-        const QSqlRecord r = q.record();
-        const int cP = r.indexOf(QStringLiteral("PaymentType"));
-        const int cPr = r.indexOf(QStringLiteral("ProcessorCode"));
-        const int cI = r.indexOf(QStringLiteral("IndustryType"));
-        const int cL = r.indexOf(QStringLiteral("IndustryLevel"));
-        const int cN = r.indexOf(QStringLiteral("TransactionNumber"));
+        const int cN = q.record().indexOf(QStringLiteral("TransactionNumber"));
         // As with the transactions, the first row may already belong to a later key, which means
         // that this transaction has no field rows.
-        if (!q.next() || Byte(q.value(cP)) != rowKey.payment ||
-            Byte(q.value(cPr)) != rowKey.processor || Byte(q.value(cI)) != rowKey.industry ||
-            Byte(q.value(cL)) != rowKey.level || Byte(q.value(cN)) != number) {
+        if (!q.next() || !SameConfiguration(KeyOfRow(q), rowKey) || Byte(q.value(cN)) != number) {
             LogProgramEvent(QStringLiteral("Form definitions: transaction %1 (%2) has no fields")
                                 .arg(t.code)
                                 .arg(number));
@@ -247,8 +261,8 @@
         // it; otherwise the query must move on first. With a count of 3 and 5 rows, the loop above
         // takes rows 1 to 3 and the one below rows 4 and 5.
         bool more = t.fieldCount == 0 ? true : q.next();
-        while (more && Byte(q.value(cN)) == number && Byte(q.value(cPr)) == rowKey.processor &&
-               Byte(q.value(cI)) == rowKey.industry && Byte(q.value(cL)) == rowKey.level) {
+        // Unlike the check of the first row, this one does not compare the payment type.
+        while (more && Byte(q.value(cN)) == number && SameExceptPayment(KeyOfRow(q), rowKey)) {
             t.fields.append(FieldOfRow(q));
             more = q.next();
         }
@@ -343,28 +357,32 @@
 bool CreateFormTables(QSqlDatabase& db, QString* error) {
     QStringList statements;
     QString validColumns =
-        "PaymentType INTEGER NOT NULL, ProcessorCode INTEGER NOT NULL, IndustryType INTEGER NOT "
-        "NULL, "
-        "IndustryLevel INTEGER NOT NULL, TransactionNumber INTEGER NOT NULL, TransactionCode TEXT, "
         "TransactionName TEXT, DisplayFlag INTEGER, FieldString TEXT, FieldNumber INTEGER";
     // Adds Field1 to Field30, which the loader does not select.
     for (int i = 1; i <= 30; ++i) validColumns += QStringLiteral(", Field%1 TEXT").arg(i);
     // Each table comes before its index, as the statements run in this order. Only the
     // ValidTransaction index is unique: a transaction number occurs once per configuration, while
     // several fields of a transaction may share a FieldIndex such as 99.
-    statements
-        << QStringLiteral("CREATE TABLE ValidTransaction (%1)").arg(validColumns)
-        << QStringLiteral(
-               "CREATE UNIQUE INDEX ValidTransTableIndex ON ValidTransaction "
-               "(PaymentType, ProcessorCode, IndustryType, IndustryLevel, TransactionNumber)")
-        << QStringLiteral("CREATE TABLE DisplayTable (%1)").arg(QLatin1String(kFieldColumns))
-        << QStringLiteral(
-               "CREATE INDEX DisplayTableIndex ON DisplayTable (PaymentType, ProcessorCode, "
-               "IndustryType, IndustryLevel, TransactionNumber, FieldIndex)")
-        << QStringLiteral("CREATE TABLE TransactionDetail (%1)").arg(QLatin1String(kFieldColumns))
-        << QStringLiteral(
-               "CREATE INDEX ValidDetailTableIndex ON TransactionDetail (PaymentType, "
-               "ProcessorCode, IndustryType, IndustryLevel, TransactionNumber, FieldIndex)");
+    statements << QStringLiteral("CREATE TABLE %1 (%2, %3)")
+                      .arg(QLatin1String(kValidTable))
+                      .arg(QLatin1String(kCommonColumns))
+                      .arg(validColumns)
+               << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3, TransactionNumber)")
+                      .arg(QLatin1String(kValidIndex))
+                      .arg(QLatin1String(kValidTable))
+                      .arg(QLatin1String(kKeyColumns));
+    auto addFieldTable = [&statements](const char* table, const char* index) {
+        statements << QStringLiteral("CREATE TABLE %1 (%2, %3)")
+                          .arg(QLatin1String(table))
+                          .arg(QLatin1String(kCommonColumns))
+                          .arg(QLatin1String(kFieldColumns))
+                   << QStringLiteral("CREATE INDEX %1 ON %2 (%3, TransactionNumber, FieldIndex)")
+                          .arg(QLatin1String(index))
+                          .arg(QLatin1String(table))
+                          .arg(QLatin1String(kKeyColumns));
+    };
+    addFieldTable(kDisplayTable, kDisplayIndex);
+    addFieldTable(kDetailTable, kDetailIndex);
     for (const QString& s : statements) {
         QSqlQuery q(db);
         if (!q.exec(s)) {
